Some Control checks for the road and cell tools prove too little: a tool that ignored Control and picked what lies under the mouse would still pass. The tests should fail if Control stops protecting the road highlight, the road selection, the road itself or the cell selection.

The road test says that the delete tool keeps its highlight while the camera moves, but it puts `road` under the mouse just before the Control move and then expects `highlightedRoad` to be `road`. If `ToolRoadDelete` ignored Control and highlighted whatever it picks, the result would be the same. The check on the cell tool has the same weakness: it expects `selectedCell` to stay `&cell` after a Control press, yet nothing there puts a different cell under the mouse, so a press that wrongly selects can only select `cell` again.

The cure is to make the pick disagree with the state that must survive. For the highlight, I set `highlightedRoad` to `road` directly, so the check does not depend on what the select tool left behind, and I put nothing under the mouse. For the cell I use a second `WorldCell` instead of null, because a wrong selection then gives `&other`, whatever the tool does with a press on empty ground. An empty cycle is enough, since the cell only has to be a distinct object for the stand-in view to report.

With `road` under the mouse, a delete tool that re-picks during the Control move ends with `road` highlighted and passes today. With null under the mouse, the same faulty tool probably clears the highlight and fails, while a tool that navigates still leaves `road`. Likewise, a cell tool that both rotates and selects ends with `&cell` today, but ends with `&other` once `other` is under the mouse.

The road tools also need a Control press with a road really under the mouse. `selectedRoad` is null by then, so a wrong selection shows up at once, and the road count must stay 1 after the delete tool's press. I use `ASSERT_EQ` for that count because the test goes on to use `road`, which would be freed if the press deleted it. Each Control press gets its release at the same point, so no navigation drag is left open, and all of this happens before `repaints` is read, so the later repaint counts keep their meaning.

@@ -413,10 +413,21 @@
     press(select, at(0, 0));
     EXPECT_EQ(view.selectedRoad, nullptr);
 
-    // The delete tool keeps its highlight while the camera moves.
-    view.roadUnderMouse = road;
+    // The delete tool keeps its highlight while the camera moves, even with
+    // no road under the mouse.
+    view.highlightedRoad = road;
+    view.roadUnderMouse = nullptr;
     move(erase, withControl(at(0, 0)));
     EXPECT_EQ(view.highlightedRoad, road);
+
+    // A Control press on the road neither selects nor deletes it.
+    view.roadUnderMouse = road;
+    press(select, withControl(at(0, 0)));
+    release(select, withControl(at(0, 0)));
+    EXPECT_EQ(view.selectedRoad, nullptr);
+    press(erase, withControl(at(0, 0)));
+    release(erase, withControl(at(0, 0)));
+    ASSERT_EQ(net.roads.size(), 1u) << "no delete with Control";
     const int repaints = view.repaints;
     view.roadUnderMouse = nullptr;
     press(erase, at(0, 0));
@@ -446,6 +457,9 @@
     Mouse drag = withControl(at(200, 100));
     drag.right = true;
     wxMouseEvent event = drag.event(wxEVT_LEFT_DOWN);
+    // Another cell under the mouse: a press that selected would show.
+    WorldCell other(&net.plotGraph, &net.roadGraph, {}, 2);
+    view.cellUnderMouse = &other;
     tool.OnLeftPressed(event);
     ASSERT_FALSE(view.cameraCalls.empty());
     EXPECT_EQ(view.cameraCalls.back().operation, "rotate");
